The panel benchmark covers a first launch: the icon's file is removed before every loading, so the panel has to download the icon. Later launches, which find the icon in the data folder, are the usual case, and the worst frame of the panel loading there is not measured. Please measure it too, at the same two icon sizes, and fail the run if the panel downloads after all. Both panel measurements should also report how long the whole loading takes, since the longest frame alone does not show that. The existing benchmark keeps its name and its meaning.

BM_PanelLoadingWorstFrame starts each iteration by removing the icon's file from the data folder, then creates a panel and runs frames until switchAdsTimer is running. Because the file is always gone, the only path it can take is the download, which NullWebRequests answers at once. The longest frame becomes the iteration's time through SetIterationTime.

That is the first launch of a device. The icon cache exists so that later launches ask for none of the icons again, so the path that most launches take is the one that reads the file. The opening comment does name the read on a later launch, but as work for the workers, not as a loading of the panel. A regression that puts the read or the decoding on the frame thread would not show in the panel's figure, because that figure always comes from a loading without a file.

The second gap is what the reported time says. The longest frame is the right headline, since the aim is to keep work off the frames, but it does not tell how long the panel takes to have its icon. The later launch probably differs from the first one mostly in that respect: it skips the request and the write, while its longest frame may be much the same. Without the overall time, the two results would be hard to interpret side by side.

The two launches differ only in the state of one file before the panel is created. I therefore keep a single body, panelLoading, which takes a Launch of First or Later, and let prepareIconFile put the file in the matching state. First removes it, exactly as happens today. Later writes the same generated picture to the same path with IconCache::write. Two thin benchmark functions then choose the launch.

I consider passing the launch as a second Arg of the existing benchmark. That would change the reported names, because every argument becomes part of them, and it would show the launch as a bare number. Anyone comparing results by name would lose the match. A separate BM_PanelCachedLoadingWorstFrame leaves BM_PanelLoadingWorstFrame/256 and /2048 as they are and says in words what it measures.

Another route is to let one unmeasured panel download the icon and then reuse the file it leaves. That relies on the file being complete at the moment switchAdsTimer starts, which the existing comment about the workers suggests but which I would still have to check in the panel. Writing the file directly avoids the dependency, and it is also the same call that the cache-file benchmarks make for their scratch files.

I write the file before every loading and not once before the loop. All iterations then start from the same state, even if a panel removes a file it cannot decode. The cost is an extra PNG encoding per iteration, but it falls outside the timed part: the benchmark uses manual time, and the clock for the overall loading starts after prepareIconFile returns. It does mean the file is probably still in the operating system's page cache, so the result covers decoding and scheduling more than a cold disk.

The dangerous failure here is a quiet one. If the panel cannot use the file, it probably falls back to the download, still ends up with one icon, and passes the check on spritesIcons.size(). The benchmark would then report a download under the name of a cached loading. NullWebRequests records every request it is sent, so PanelServices keeps a pointer to it and the later launch requires sent() to be empty. I leave the download answerable on purpose, so that this mistake ends in its own message and not in a long wait.

The pointer is safe to hold. The constructor takes it from the unique_ptr before the ownership moves into web, and moving a unique_ptr does not move the object it points to. iconRequests lives in the same struct as web, and the loop only uses it while services is alive. The icon's path becomes a member as well, initialised from folder, which is declared just before it, so preparing and removing cannot drift apart on the file name.

For the overall time I read the clock before panel() is called, since creating the panel may already start its sequence when the lifecycle batch ends. I read it again when the frame loop is over. The sum over the iterations goes into a loading_ms counter with kAvgIterations, so the library divides it by the iteration count. The value includes the 200 microsecond pauses between frames, which makes it an upper estimate with a grain of about one pause. That is fine for comparing the two launches, and the comment beside the sum says so.

As an example, suppose a 256 pixel icon loads in frames of 0.4, 2.0 and 0.3 ms, and the whole loading takes 20 ms in each of the five iterations. Today the result is a time of 2.0 ms and nothing more. With the change the time is still 2.0 ms, because worst is computed from the same clock readings, now through secondsSince. The sum is 0.1 seconds, which becomes 100 after the multiplication by 1e3, and divided by five iterations loading_ms reads 20.

For the later launch at the same size, the file is present when the panel is created. If the panel reads it, spritesIcons holds one entry, sent() is empty and the iteration counts. If the panel ignores the file and downloads, spritesIcons still holds one entry but sent() holds at least one request, so the run ends with the message that the panel downloaded an icon it had cached. Under the present lines that situation cannot even be set up, since the file is removed first.

The failure paths follow the style already used here: SkipWithError and then break. A file that cannot be written stops the run before any panel exists, with the same text the cache-file benchmarks use. The check for a missing icon comes before the check for requests, so a loading that runs into the 30 second deadline without an icon is reported as that and not as an unwanted download. I apply the request check only to the later launch, because the first launch is expected to send requests.

What has to hold afterwards is that both benchmarks complete at 256 and 2048 pixels without an error, that the existing names still appear, and that loading_ms is never below the reported time, since the longest frame lies inside the loading it belongs to. The request check is the assertion that matters most, because it is what makes the cached figure trustworthy. The opening comment also needs to name the second benchmark and the counter, as it is where a reader learns what the times mean.

@@ -1,6 +1,9 @@
 // The cross-promotion panel's loading of a downloaded icon. BM_PanelLoadingWorstFrame runs the
 // panel over the null services (the download answered at once) and reports, as its time, the
-// longest frame of the loading: the frame with the most work. Beside it, the work that the
+// longest frame of the loading: the frame with the most work. BM_PanelCachedLoadingWorstFrame
+// does the same for a later launch, which finds the icon's file in the data folder and sends no
+// request. Both also report loading_ms: the wall-clock time from the panel's creation until its
+// icon is loaded, averaged over the iterations. Beside them, the work that the
 // workers take off the frames: the picture made a sprite, the cache file written through its
 // temporary name, and read back on a later launch; done on the frame thread, the first two
 // would be one frame's cost. Icons of 256 pixels (what the maker's server sends) and 2048 (the
@@ -66,6 +69,7 @@
         answering->setAvailable(true);
         probe = engine::Installed<engine::platform::ConnectivityProbe>(std::move(answering));
         auto requests = std::make_unique<engine::platform::NullWebRequests>();
+        iconRequests = requests.get();
         requests->answer("http://maker.test/assets/api/com.pellora.capsules.png",
                          {.ok = true, .status = 200, .picture = icon(side)});
         web = engine::Installed<engine::platform::WebRequests>(std::move(requests));
@@ -74,6 +78,10 @@
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orv-bench-panel-" + std::to_string(getpid()));
+    // Where the panel caches the icon it offers.
+    std::filesystem::path iconFile = folder / "com.pellora.capsules.png";
+    // The requests that `web` owns, to ask what was sent.
+    const engine::platform::NullWebRequests* iconRequests = nullptr;
     engine::Installed<engine::platform::DataFolder> data{
         std::make_unique<engine::platform::NullDataFolder>(folder)};
     engine::Installed<engine::platform::MakerSettings> maker{
@@ -97,14 +105,39 @@
     return ads;
 }
 
-void BM_PanelLoadingWorstFrame(benchmark::State& state) {
+// What the panel finds in the data folder: nothing on a first launch, so that it downloads the
+// icon; the icon's file on a later one.
+enum class Launch { First, Later };
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Leaves the icon's file as the launch finds it; false when it could not be written.
+bool prepareIconFile(const PanelServices& services, Launch launch, int side) {
+    if (launch == Launch::Later) {
+        return game::IconCache::write(services.iconFile, icon(side));
+    }
+    std::filesystem::remove(services.iconFile);
+    return true;
+}
+
+// Loads the panel once an iteration; the iteration's time is the loading's longest frame.
+void panelLoading(benchmark::State& state, Launch launch) {
+    const int side = int(state.range(0));
     engine::Engine engine(bench::quietEngine());
-    const PanelServices services(int(state.range(0)));
+    const PanelServices services(side);
     engine::GameObject& camera = engine::Engine::world().createObject("Main Camera");
     camera.setTag("MainCamera");
     camera.addComponent<engine::Camera>();
-    for (auto _ : state) {
-        std::filesystem::remove(services.folder / "com.pellora.capsules.png");
+    // Seconds over all the loadings, the pauses between their frames included.
+    double loading = 0;
+    for (auto _ : state) {
+        if (!prepareIconFile(services, launch, side)) {
+            state.SkipWithError("the icon file could not be written");
+            break;
+        }
+        const auto launched = std::chrono::steady_clock::now();
         game::PelloraAds& ads = panel(engine::Engine::world());
         double worst = 0;
         // However busy the machine, the workers have 30 s to make and write the icon.
@@ -113,18 +146,28 @@
                !ads.isSequenceRunning("switchAdsTimer")) {
             const auto begin = std::chrono::steady_clock::now();
             engine::runFrame(engine, bench::kFrame);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            worst = std::max(worst, secondsSince(begin));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        loading += secondsSince(launched);
         if (ads.spritesIcons.size() != 1) {
             state.SkipWithError("the panel did not load its icon");
             break;
         }
+        // A panel that cannot use the file may download the icon and look just as loaded.
+        if (launch == Launch::Later && !services.iconRequests->sent().empty()) {
+            state.SkipWithError("the panel downloaded an icon that it had cached");
+            break;
+        }
         state.SetIterationTime(worst);
         engine::Engine::world().destroyImmediate(ads.gameObject());
     }
+    state.counters["loading_ms"] =
+        benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelLoadingWorstFrame(benchmark::State& state) {
+    panelLoading(state, Launch::First);
 }
 BENCHMARK(BM_PanelLoadingWorstFrame)
     ->Arg(256)
@@ -133,6 +176,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PanelCachedLoadingWorstFrame(benchmark::State& state) {
+    panelLoading(state, Launch::Later);
+}
+BENCHMARK(BM_PanelCachedLoadingWorstFrame)
+    ->Arg(256)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IconSpriteOnAWorker(benchmark::State& state) {
     const engine::Engine engine(bench::quietEngine());
     const Picture picture = icon(int(state.range(0)));
